The page-down figures in this benchmark can include things that are not a page down. Once the joined list reaches its last document, or a page fails to arrive, the wait runs to its timeout and that time is still recorded as a page. The wait also copies the list's whole page each time it looks, inside the measured time. On the view side, the wrap at the end is timed together with the page. We want both page-down benchmarks to time whole pages, go back to the top outside the measured time, and report an error when a page does not come. Otherwise the comparison between list and view is misleading.

The aim of this benchmark is a comparison: the list's page down, less the window round trip, against the view's own page read with its partners. That comparison holds only if one timed iteration on each side is exactly one page down. In the present code neither loop guarantees this, and the list loop can be wrong without any sign of it.

The list loop remembers the first row's text, sends `PageDown`, and waits until the first row differs. `waitUntil` answers false when its time runs out, but the loop drops that answer and passes `secondsSince(start)` to `SetIterationTime` regardless. A wait that failed therefore becomes an ordinary sample. The wait for the first page before the loop drops its answer in the same way, so a list that never fills would still enter the measured loop.

The plainest way to get there is the end of the data. There are 1,000,000 documents, and the list's page is 16 rows unless something resizes it. The first page and 62,499 page downs show documents up to 1,000,000. On the next `PageDown` there is nothing below, so the first row probably stays as it is and the condition never becomes true. The driver's default timeout is 30 seconds, and those 30 seconds enter the figure. Spread over 62,500 iterations, they add 480 microseconds to the mean. A short run stays clear of the end, but a long minimum time can reach it.

The view loop does handle the end, but inside the measured time. When `rows != 16` it reads a page from the top within the same iteration. Since 1,000,000 is a multiple of 16, the page after the last one should have 0 rows, so that iteration costs one empty read plus one top page and counts as one page down. The same branch also treats any short page as the end, so a view that returns too few rows in the middle of the table would simply keep wrapping and still produce a figure.

The third distortion is in the wait itself. `firstRow` calls `d.control(...)`, which returns a `ControlSpec` by value, including the page of rows, only to read one cell. `waitUntil` evaluates that condition within the timed section, so the list is charged for copies that belong to the benchmark. The driver already offers `look`, which reads a control in place and is meant for this sort of wait. I use it for the timed condition, and also for the untimed reading of the page's first cell and row count.

The old condition has one more weakness. `firstRow` returns an empty string for an empty page, and an empty string differs from the remembered text, so a page with no rows would count as a finished page down. The new condition, `showsPageOtherThan`, requires at least one row. With an empty `before` it also answers whether the first page has arrived, so one helper serves both waits.

To detect the end I count documents instead of parsing the number on screen. The cell's text has gone through a picture, and reading it back would tie the benchmark to that formatting. `seen` starts at the row count of the first page and grows by the page's rows after each successful page down. Before each one, the list loop checks whether `seen + page.rows > kDocuments`. With 16 rows, `seen` at 999,984 gives exactly 1,000,000, so the last full page is still timed. At 1,000,000 the sum is 1,000,016 and the list starts over. Taking the row count from the page itself keeps this right if the list's page is not 16 rows.

For going back to the top I considered dragging the thumb with `scrollTo`. The list estimates the places of its scroll bar, though, and I would have to rely on place 0 landing exactly on the first record. Closing the window with `CloseAndWait` and opening the list again uses steps this benchmark already takes, and it returns to the state in which the run began. It is slower, but the benchmark uses manual time and the reopening happens before `start` is taken, so none of it is counted.

The view benchmark does not use manual time, so there I stop the clock with `PauseTiming` and `ResumeTiming` around the read from the top. Those calls have a cost of their own, which is a reason not to use them in every iteration, but here they run once per pass over the table. Because the count now decides when the end has come, a page that is not `kPageRows` long no longer has an innocent explanation, and it becomes an error.

For failures I choose `SkipWithError` followed by `break`. Aborting would leave the open window and the scratch folder behind, while this way the list benchmark still reaches its `CloseAndWait`. If the very first page never comes, the error is set before the loop, and the library then does not run the loop body. The elapsed time is taken directly after the wait, so the check on its result is not part of the sample. How the summary that compares the figures treats a benchmark with an error still has to be checked, but a missing figure is better than one containing a timeout.

The opening comment should state the new rule, because it explains what the figures mean. The literal 16 in the view benchmark becomes `kPageRows`, as the same number now appears in the end check, the read and the short-page check, and these must agree. The round-trip benchmark needs nothing: it waits with `waitText`, which throws when its time is up, so it cannot record a timeout as a sample.

What is worth verifying is the boundary. With `kDocuments` temporarily set to a small multiple of 16, such as 64, the list should time three page downs, reopen, and time three more, with no sample near the timeout. With 70 documents, `seen` reaches 64 and 64 + 16 exceeds 70, so the short last page is never timed on either side. The ordinary figures should keep their meaning, with the list's probably a little lower now that the page copies are gone from its measured time.

@@ -6,6 +6,10 @@
 // Goal: the list's page read (its page down less the round trip) no dearer
 // than the view's page with its partners: the partners come with the page,
 // not one lookup per row.
+//
+// A timed page down is a whole page: a run that reaches the last document
+// goes on from the top outside the measured time, and a page that does not
+// come is the benchmark's error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,7 @@
 
 constexpr int kDocuments = 1'000'000;
 constexpr int kCounterparties = 1'000;
+constexpr int kPageRows = 16;  // of the view's pages, as the list's page has by default
 
 struct World : BenchWorld {
   World() : BenchWorld("bench-list-join", fill) {}
@@ -67,23 +72,64 @@
   });
 }
 
-std::string firstRow(ui::Driver& d, int win) {
-  auto page = d.control(win, "?BROWSE:1").page;
-  return page.rows.empty() ? std::string() : page.rows[0].cells[0].text;
+// The page the list shows: its first row's number and how many rows it has.
+struct ShownPage {
+  std::string first;
+  int rows = 0;
+};
+
+ShownPage shownPage(const ui::Driver& d, int win) {
+  ShownPage shown;
+  d.look(win, "?BROWSE:1", [&](const ui::ControlSpec& c) {
+    shown.rows = int(c.page.rows.size());
+    if (shown.rows > 0) shown.first = c.page.rows[0].cells[0].text;
+    return shown.rows > 0;
+  });
+  return shown;
+}
+
+// Whether the list shows rows, the first of them not `before`. Looked at in
+// place: the timed wait asks this, and a copy of the page would be timed too.
+bool showsPageOtherThan(const ui::Driver& d, int win, const std::string& before) {
+  return d.look(win, "?BROWSE:1", [&](const ui::ControlSpec& c) {
+    return !c.page.rows.empty() && c.page.rows[0].cells[0].text != before;
+  });
 }
 
 void BM_ListPageDownJoined(benchmark::State& state) {
   world();
   ui::Driver driver(world().backend);
-  startList();
-  int win = driver.waitWindow("Документы");
-  driver.waitUntil([&] { return !firstRow(driver, win).empty(); });
+  int win = 0;
+  int seen = 0;  // documents on the pages shown so far
+  // False, with the benchmark's error set, when the first page never came.
+  auto openAtTop = [&] {
+    startList();
+    win = driver.waitWindow("Документы");
+    if (!driver.waitUntil([&] { return showsPageOtherThan(driver, win, {}); })) {
+      state.SkipWithError("the list's first page never came");
+      return false;
+    }
+    seen = shownPage(driver, win).rows;
+    return true;
+  };
+  openAtTop();  // after an error the loop does not run
   for (auto _ : state) {
-    std::string before = firstRow(driver, win);
+    ShownPage page = shownPage(driver, win);
+    if (seen + page.rows > kDocuments) {  // the end: a new list from the top, untimed
+      CloseAndWait(driver, win);
+      if (!openAtTop()) break;
+      page = shownPage(driver, win);
+    }
     auto start = std::chrono::steady_clock::now();
     driver.scroll(win, "?BROWSE:1", ui::scroll::PageDown);
-    driver.waitUntil([&] { return firstRow(driver, win) != before; });
-    state.SetIterationTime(secondsSince(start));
+    const bool moved = driver.waitUntil([&] { return showsPageOtherThan(driver, win, page.first); });
+    const auto taken = secondsSince(start);
+    if (!moved) {
+      state.SkipWithError("the list's next page never came");
+      break;
+    }
+    state.SetIterationTime(taken);
+    seen += page.rows;
   }
   CloseAndWait(driver, win);
 }
@@ -124,18 +170,26 @@
   view.order(SHE::BY_NUMBER).join(clients.file(), CLI::BY_NUMBER, {SHE::POTREB});
   must(view.open());
   TablePosition last;
-  view.page(nullptr, 16, true, [&] { last = view.position(); });
+  int seen = 0;  // documents on the pages read so far
+  auto readTop = [&] { seen = view.page(nullptr, kPageRows, true, [&] { last = view.position(); }); };
+  readTop();
   for (auto _ : state) {
+    if (seen + kPageRows > kDocuments) {  // the end: round again from the top, untimed
+      state.PauseTiming();
+      readTop();
+      state.ResumeTiming();
+    }
     TablePosition from = last;
-    int rows = view.page(&from, 16, true, [&] {
+    int rows = view.page(&from, kPageRows, true, [&] {
       benchmark::DoNotOptimize(shet.rec.NOMER);
       benchmark::DoNotOptimize(clients.rec.PAY.str());
       last = view.position();
     });
-    if (rows != 16) {  // the end: round again from the top
-      last = {};
-      view.page(nullptr, 16, true, [&] { last = view.position(); });
+    if (rows != kPageRows) {
+      state.SkipWithError("a page of the view came short");
+      break;
     }
+    seen += rows;
   }
 }
 BENCHMARK(BM_ViewPageDownWithPartner)->Unit(benchmark::kMicrosecond);
